The console table tests check the exit code, the number of requests and the printed answers, but most commands answer the same "OK". A run that sent the wrong command, or the right ones in the wrong order, could therefore still pass. Each table case should also check what reached the simulated logger and the state it was left in. Please also cover a parameter set and then read back, the same parameter set twice, and an unsendable line after a good one. The terminal test tries a single command; it should also cover two commands and an immediate end of input.

The table behind `consola` describes each run by its input, faults, exit code, request count, standard output and last stderr line. All of that is seen from the program's side, plus one counter on the logger's side. None of it says which commands arrived. That matters because RELOADCONFIG and SETPARAM both print "OK" when they succeed, so their answers cannot be told apart.

The row with CR LF and blanks shows the gap best. Its input is RELOADCONFIG followed by SETPARAM,GPRS_apn,nuevo, and the present lines expect exit code 0, 2 requests and the output "OK\nOK\n". A console that sent RELOADCONFIG twice and lost the second line would give the same three results. So would one that sent the two lines in reverse order.

The simulator already keeps what I need. `Simulador` offers `ultimaPeticion()` for the bytes of the last request, `recargas()` for the number of RELOADCONFIG commands received, and `valor()` for one configuration key. All three are read on the test's side after the program has finished, so nothing has to change in the simulator or in znt-cli.

I add three columns to the table: the text of the last command that should have arrived, the number of reloads, and the final value of GPRS_apn. For the CR LF row they hold the SETPARAM command without its surrounding blanks, 1 and "nuevo". Sending RELOADCONFIG twice then fails on the last request, and swapping the two lines fails there too, because the last frame would carry RELOADCONFIG.

For the last request I compare whole frames, not just the text inside them. `construirTrama` builds the expected frame from the command text, and `TramaComando` is the type for device command text. This also gives the empty line a real check: its row claims that an empty frame goes out, yet today it only sees one request and an "ERROR" answer. With the new column the frame has to be the one built from an empty text.

The row with no input needs care, because there is no last request to describe. An empty expected command would otherwise mean the same as the empty line, which does send a frame. I therefore let the existing `enviadas` column decide: when it is 0, the expected bytes are an empty `QByteArray`, and otherwise they are the built frame. This relies on a fresh simulator holding no request yet, which is probably so, since `ultima` is a default-constructed member.

Checking only the last frame leaves the earlier lines of a run less exact, and recording every request would be stronger. That would need a new list in the simulator, which is more than this test calls for. The reload count and the final parameter value cover the earlier lines well enough in these rows. In the busy row, for instance, the last frame and one reload show that RELOADCONFIG still went out after the busy answer.

The first new row sets GPRS_apn to "nuevo" and then asks for the configuration. It expects "OK\n" and then the configuration with "GPRS_apn:nuevo", the masked password and the closing "OK". No present row shows an earlier line affecting the answer to a later one. It also repeats the masking check on a second answer in the same run, where a slip would be easy to miss.

The second new row sets the same parameter twice, first to "uno" and then to "dos", with a reload between them. All three answers are "OK", so the output alone says nothing about the order. The final value has to be "dos" and the last frame has to be the second SETPARAM. If the two values went out in the wrong order, both checks would fail.

The third new row reverses the existing case of a line that cannot be encoded. Today the unsendable line comes first and a good one follows, so the exit code is 1 while the last status line reports success. With RELOADCONFIG first and the Cyrillic parameter second, the exit code should still be 1, but the last status line should be the error one. The good command must have arrived, so one request and one reload are expected, and GPRS_apn stays "demo".

I expect exit code 1 there because the present row already shows that a later success does not clear an earlier failure. A failure on the last line should count at least as much. I do not add a row with a good command followed by a busy answer, because I would have to guess its final status line. The present busy row ends with a good command, so it does not settle that text.

The terminal test has a similar limit. It writes one RELOADCONFIG and Ctrl+D to the pseudo-terminal, then expects two "AT: " prompts and one reload. Its comment says that the console asks for each command, but a single command cannot show that the prompt returns between two commands. A console that prompted once at the start and once at the end would pass.

I turn that test into a table as well and keep the pseudo-terminal setup in one place. The present case stays as its first row, with 2 prompts, 1 request and 1 reload. Two commands, SETPARAM and then RELOADCONFIG, should give 3 prompts, the output "OK\nOK\n", 2 requests and the value "nuevo". Copying the whole function for each case would repeat the `openpty`, `setsid` and `dup2` steps for no gain.

The last terminal row types nothing before Ctrl+D. The input written to the master is then the single byte 0x04, which a terminal in its normal line mode reports as end of input. One prompt, no output, no request and exit code 0 should follow, in line with the empty pipe case. The checks that stderr starts with the prompt and that the exit code is 0 apply to all three rows, and the unchanged 30000 ms wait still bounds a console that fails to stop.

@@ -41,13 +41,19 @@
     void consola_data()
     {
         // Columns: standard input, injected faults, exit code, requests the logger receives,
-        // stdout, last stderr line.
+        // stdout, last stderr line; then, as the logger has them after the run, the last command
+        // received, the number of reloads and the value of GPRS_apn.
         QTest::addColumn<QByteArray>("entrada");
         QTest::addColumn<Fallos>("fallos");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<int>("enviadas");
         QTest::addColumn<QString>("salida");
         QTest::addColumn<QString>("ultimaErr");
+        QTest::addColumn<QString>("ultimaOrden");
+        QTest::addColumn<int>("recargas");
+        QTest::addColumn<QString>("apn");
+        const QString leer = QStringLiteral("AT^KORVENTIS=GETCONFIG");
+        const QString recargar = QStringLiteral("AT^KORVENTIS=RELOADCONFIG");
         const QString ok = QStringLiteral("Operación ejecutada CORRECTAMENTE");
         const QString error = QStringLiteral("Operación ejecutada con ERROR");
         Fallos ocupada;
@@ -56,25 +62,39 @@
         gigante.gigante = true;
         // The MQTT password is masked in the printed answer, and each answer ends with a newline.
         QTest::newRow("one command") << QByteArray("AT^KORVENTIS=GETCONFIG\n") << Fallos() << 0 << 1
-                                     << "GPRS_apn:demo\r\nMQTT_password:********\r\nOK\n" << ok;
+                                     << "GPRS_apn:demo\r\nMQTT_password:********\r\nOK\n" << ok << leer << 0 << "demo";
         QTest::newRow("two, CR LF and blanks, no last line end")
             << QByteArray("AT^KORVENTIS=RELOADCONFIG\r\n  AT^KORVENTIS=SETPARAM,GPRS_apn,nuevo  ") << Fallos() << 0 << 2
-            << "OK\nOK\n" << ok;
+            << "OK\nOK\n" << ok << "AT^KORVENTIS=SETPARAM,GPRS_apn,nuevo" << 1 << "nuevo";
+        // What one line sets, the next one reads back, with the password still masked.
+        QTest::newRow("set, then read back")
+            << QByteArray("AT^KORVENTIS=SETPARAM,GPRS_apn,nuevo\nAT^KORVENTIS=GETCONFIG\n") << Fallos() << 0 << 2
+            << "OK\nGPRS_apn:nuevo\r\nMQTT_password:********\r\nOK\n" << ok << leer << 0 << "nuevo";
+        // The answers are all alike: the value left in the logger shows the order of the lines.
+        QTest::newRow("the same parameter twice")
+            << QByteArray("AT^KORVENTIS=SETPARAM,GPRS_apn,uno\nAT^KORVENTIS=RELOADCONFIG\nAT^KORVENTIS=SETPARAM,GPRS_apn,dos\n")
+            << Fallos() << 0 << 3 << "OK\nOK\nOK\n" << ok << "AT^KORVENTIS=SETPARAM,GPRS_apn,dos" << 1 << "dos";
         // No input sends nothing, exits 0 and prints no status line.
-        QTest::newRow("no input") << QByteArray() << Fallos() << 0 << 0 << "" << "";
+        QTest::newRow("no input") << QByteArray() << Fallos() << 0 << 0 << "" << "" << "" << 0 << "demo";
         // An empty line goes as an empty frame; the ERROR answer is printed, yet the status is
         // success.
-        QTest::newRow("empty line: an empty frame") << QByteArray("\n") << Fallos() << 0 << 1 << "ERROR\n" << ok;
+        QTest::newRow("empty line: an empty frame") << QByteArray("\n") << Fallos() << 0 << 1 << "ERROR\n" << ok
+                                                    << "" << 0 << "demo";
         // A busy answer is printed like any other, and exits 2.
         QTest::newRow("busy, then a good one") << QByteArray("AT^KORVENTIS=GETCONFIG\nAT^KORVENTIS=RELOADCONFIG\n") << ocupada
-                                               << 2 << 2 << "\nOK\n" << ok;
+                                               << 2 << 2 << "\nOK\n" << ok << recargar << 1 << "demo";
         // The 70 000-byte answer prints nothing and exits 4.
-        QTest::newRow("70 000 bytes") << QByteArray("AT^KORVENTIS=GETCONFIG\n") << gigante << 4 << 1 << "" << error;
+        QTest::newRow("70 000 bytes") << QByteArray("AT^KORVENTIS=GETCONFIG\n") << gigante << 4 << 1 << "" << error
+                                      << leer << 0 << "demo";
         // The Cyrillic bytes have no Windows-1252 form, so the first line is not sent and exits 1,
         // while the next line still goes out.
         QTest::newRow("not Windows-1252, then a good one")
             << QByteArray("AT^KORVENTIS=SETPARAM,GPRS_apn,\xd0\xb4\xd0\xbe\xd0\xbc\nAT^KORVENTIS=RELOADCONFIG\n") << Fallos() << 1 << 1
-            << "OK\n" << ok;
+            << "OK\n" << ok << recargar << 1 << "demo";
+        // The other way round the good line has gone out already, and the last status is the error.
+        QTest::newRow("a good one, then not Windows-1252")
+            << QByteArray("AT^KORVENTIS=RELOADCONFIG\nAT^KORVENTIS=SETPARAM,GPRS_apn,\xd0\xb4\xd0\xbe\xd0\xbc\n") << Fallos() << 1 << 1
+            << "OK\n" << error << recargar << 1 << "demo";
     }
     void consola()
     {
@@ -84,6 +104,9 @@
         QFETCH(int, enviadas);
         QFETCH(QString, salida);
         QFETCH(QString, ultimaErr);
+        QFETCH(QString, ultimaOrden);
+        QFETCH(int, recargas);
+        QFETCH(QString, apn);
         login();
         sim->setFallos(fallos);
         // Requests are counted from just before the run.
@@ -93,6 +116,12 @@
         QCOMPARE(sim->peticionesRecibidas(), antes + enviadas);
         QCOMPARE(s.out, salida);
         QCOMPARE(s.ultimaLineaErr(), ultimaErr);
+        // Many commands answer the same "OK": the last frame and the logger's own state tell which
+        // ones arrived. With nothing sent there is no last frame.
+        const QByteArray esperada = enviadas > 0 ? *construirTrama(TramaComando, ultimaOrden) : QByteArray();
+        QCOMPARE(sim->ultimaPeticion(), esperada);
+        QCOMPARE(sim->recargas(), recargas);
+        QCOMPARE(sim->valor(QStringLiteral("GPRS_apn")), apn);
         // Standard input is a pipe here, so no "AT: " prompt may appear.
         QVERIFY(!s.err.contains(QStringLiteral("AT: ")));  // no prompt from a pipe
         QVERIFY(!s.out.contains(QStringLiteral("oculta")));
@@ -141,8 +170,29 @@
     }
 
     // From a terminal the console asks for each command.
+    void indicacionEnTerminal_data()
+    {
+        // Columns: what is typed before Ctrl+D, stdout, prompts, requests the logger receives,
+        // reloads, and the value of GPRS_apn after the run.
+        QTest::addColumn<QByteArray>("entrada");
+        QTest::addColumn<QByteArray>("salida");
+        QTest::addColumn<int>("indicaciones");
+        QTest::addColumn<int>("enviadas");
+        QTest::addColumn<int>("recargas");
+        QTest::addColumn<QString>("apn");
+        QTest::newRow("one command") << QByteArray("AT^KORVENTIS=RELOADCONFIG\n") << QByteArray("OK\n") << 2 << 1 << 1 << "demo";
+        QTest::newRow("two commands") << QByteArray("AT^KORVENTIS=SETPARAM,GPRS_apn,nuevo\nAT^KORVENTIS=RELOADCONFIG\n")
+                                      << QByteArray("OK\nOK\n") << 3 << 2 << 1 << "nuevo";
+        QTest::newRow("end of input at once") << QByteArray() << QByteArray() << 1 << 0 << 0 << "demo";
+    }
     void indicacionEnTerminal()
     {
+        QFETCH(QByteArray, entrada);
+        QFETCH(QByteArray, salida);
+        QFETCH(int, indicaciones);
+        QFETCH(int, enviadas);
+        QFETCH(int, recargas);
+        QFETCH(QString, apn);
         login();
         int maestro = -1;
         int esclavo = -1;
@@ -157,18 +207,20 @@
         p.start(QStringLiteral(ZNT_CLI), {"--port", sim->rutaDispositivo(), "console"});
         QVERIFY(p.waitForStarted());
         ::close(esclavo);
-        // Ctrl+D at the start of a line ends terminal input after the command.
-        const QByteArray orden("AT^KORVENTIS=RELOADCONFIG\n\x04");
+        // Ctrl+D at the start of a line ends terminal input, after the commands or with none typed.
+        const QByteArray orden = entrada + '\x04';
         QCOMPARE(::write(maestro, orden.constData(), size_t(orden.size())), ssize_t(orden.size()));
         QVERIFY(p.waitForFinished(30000));
         ::close(maestro);
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("OK\n"));
+        QCOMPARE(p.readAllStandardOutput(), salida);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.startsWith(QStringLiteral("AT: ")), qPrintable(err));
-        // One prompt before the command and one before the end of input.
-        QCOMPARE(err.count(QStringLiteral("AT: ")), 2);
-        QCOMPARE(sim->recargas(), 1);
+        // One prompt before each command and one before the end of input.
+        QCOMPARE(err.count(QStringLiteral("AT: ")), indicaciones);
+        QCOMPARE(sim->peticionesRecibidas(), enviadas);
+        QCOMPARE(sim->recargas(), recargas);
+        QCOMPARE(sim->valor(QStringLiteral("GPRS_apn")), apn);
     }
 };
 
